NSIndexSet is a Foundation-style class, but it answers only part of that interface by name. Code that sends it countOfIndexesInRange:, intersectsIndexesInRange:, containsIndexes:, indexGreaterThanOrEqualToIndex:, indexLessThanOrEqualToIndex:, enumerateIndexesWithOptions:usingBlock: or enumerateIndexesInRange:options:usingBlock: finds no such operation and has to step through indexes itself. Please make index sets answer these seven messages. Option value 2 should walk from the highest index down. Ranges that run past the last possible index must be handled without overflow, and an empty range holds nothing. The existing queries and the existing walk must give the same results as today.

The class registers its operations in the ZR_DEFINE_CLASS block, and that list is what a message by name can reach. It has the strict neighbours indexGreaterThanIndex: and indexLessThanIndex:, two containment tests and a single forward walk over the whole set. It has no registration for a count inside a range, an overlap test, a subset test, the inclusive neighbours, or a walk that is limited or reversed. Sending one of those selectors today probably ends in doesNotRecognizeSelector, which raises NSInvalidArgumentException.

The gap is awkward because the data structure already makes these questions cheap. The indexes are stored as sorted ranges, so counting the rows inside a window needs one binary search and then a few range lengths. A caller without that operation can loop over single indexes with indexGreaterThanIndex, but each step searches again. The collection view already steps through a set that way. A reverse walk is also useful whenever a visitor removes items by position, since going from the highest index down keeps the remaining positions valid.

The first question is where the new operations live. Declaring them as C++ members would mean changing the class declaration, and I want to confine this to the implementation. ClassBuilder::method accepts either a member function or a function whose first parameter is the receiver. I therefore write plain functions that take NSIndexSet* first and register those. The consequence is that the seven operations are reachable as messages only, not as C++ members, which is what is asked for.

Functions outside the class cannot call rangeEndingBehind, because it is protected, but they can read ranges(), which is public. I do not want two copies of the binary search, so the search moves into rangesFrom. It takes a span of ranges and returns the tail that starts at the first range ending beyond the index. The member rangeEndingBehind keeps its signature and its result, because NSMutableIndexSet uses it in addIndexesInRange. It converts the tail back into an iterator by stepping back from m_ranges.end() by the tail's length. If the tail is empty, that is m_ranges.end(), as before.

The neighbour queries then reduce to two inclusive helpers, lowestFrom and highestUpTo. indexGreaterThanIndex becomes lowestFrom at index + 1, and indexLessThanIndex becomes highestUpTo at index - 1. The guards before them stay: the first stops index + 1 from wrapping, and the second stops index - 1 from wrapping at zero. The inclusive messages need neither guard because they do no arithmetic on the argument before the search.

Take a set with ranges 2-4 and 10-11, and ask indexLessThanIndex for 10. The present code searches for 9, finds 10-11, sees that 10 is not below 10, steps back and returns 5 - 1, which is 4. With the helper, the tail for 9 is just 10-11, its location 10 is not at or below 9, one range lies before the tail, and the answer is again 4. The new indexLessThanOrEqualToIndex: called with 10 finds the same tail, but now 10 is at or below 10, so it returns 10.

Ranges passed in by callers need more care than stored ones. A stored range ends at or before NSNotFound, because requireIndexes refuses any other. A range given to a query may be anything, and NSMaxRange wraps for large lengths. For {3, 2^64 - 1} it yields 2, so a comparison against that end would find nothing. clippedEnd limits the length to the room left below NSNotFound instead. Since no index can lie there or beyond, clipping loses nothing. With the same example set, countOfIndexesInRange: for that range then gives 4: the indexes 3, 4, 10 and 11.

Raising NSRangeException for such ranges would be the alternative, but that is how the initialisers behave, where the range is about to be stored. containsIndexesInRange already treats a foreign range as a plain question and subtracts to avoid the overflow. The new queries follow it, so asking about a range with no possible indexes simply gives zero or false.

rangesWithin does the cutting for the count and for the walks. For {3, 8} the clipped end is 11, so 2-4 is cut to 3-4 and 10-11 is cut to 10, and the count is 3. The loop stops as soon as a cut range would start at or beyond the end. That also covers an empty range: {3, 0} has end 3, the first candidate would start at 3, and nothing is collected. As a result, no zero-length range ever appears in the result. The overlap test does not need the collected ranges, so it looks only at the front of the tail and checks the zero length itself.

For containsIndexes: I ask containsIndexesInRange for every range of the other set. This is sufficient because ranges in a set are kept with gaps between them, so an unbroken run is never spread over two ranges of the receiver. An empty other set gives true, as a subset test should. Null counts as empty here, as it does for initWithIndexSet. One side effect is that an argument of a foreign class also gives true, because the message adapter turns it into null. I accept that, since a special case here would differ from how every other object argument is treated.

The walk is the part where I most want a single implementation. enumerateIndexesUsingBlock currently copies m_ranges so that a visitor may change a mutable set, and it returns as soon as stop is set. walkWithin keeps both properties: rangesWithin builds a separate vector before the first visit, so the span into the set is no longer used once the visitor runs. The existing member calls it with the range {0, NSNotFound}, which includes every index a set can hold, and with no options, so the order is ascending as before. A null visitor still means no walk.

For the options I follow Foundation's numbering, where 2 asks for the reverse order. The value 1 only permits concurrent visits, so visiting one after another is a correct answer to it, and bits other than 2 are ignored. Running visitors on several threads would be a much larger promise, and the stop flag is a plain bool that could not support it. Going backwards reverses the order of the copied ranges and counts down inside each one, so the example set is visited as 11, 10, 4, 3, 2.

There is a small cost on the existing path. The copy of the ranges is now built one range at a time rather than by copying the vector. That is linear in the number of ranges either way, and a set usually has far fewer ranges than indexes, so I do not add a second path for the unrestricted walk. count() shares its summing loop with the ranged count and allocates nothing.

Tests should send the seven messages to an immutable set and also to an NSMutableIndexSet, which should inherit them through its parent. With 2-4 and 10-11 they should pin the count for {3, 8}, {5, 5} and {3, 0} as 3, 0 and 0, and the inclusive neighbours on an index, in the gap and outside both ends. They should also cover a range whose end would wrap, a reverse walk stopped partway, and a visitor that empties the set while it is being walked. The existing checks of the strict neighbours and of the forward walk should pass unchanged, and they are the safeguard for moving those members onto the shared helpers.

@@ -1,6 +1,9 @@
 /*
  * Implements an immutable set of unsigned indexes stored as a vector of ranges. Queries
- * binary-search that vector through rangeEndingBehind, which relies on the ranges being sorted.
+ * binary-search that vector through rangesFrom, which relies on the ranges being sorted;
+ * rangeEndingBehind gives the same place as an iterator. The functions that take the receiver as
+ * their first parameter are answered as messages only. The ranges given to them may reach
+ * anywhere and are clipped to the indexes that can exist.
  * The initializers here store at most one range or copy another set's vector. Equality compares
  * the vectors range by range, and hash, count and description are all derived from them.
  * requireIndexes refuses with NSRangeException any range reaching NSNotFound.
@@ -11,9 +14,136 @@
 #include <zrbasic/platform/foundation/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+using Ranges = std::span<const NSRange>;
+
+// The option of the enumerating messages that asks for descending order. The other one, 1, merely
+// allows concurrent visits and is ignored, as are unknown bits.
+constexpr NSUInteger walkBackwards = 2;
+
+// The ranges from the first one whose end lies beyond index: the range that holds index or, if
+// none does, the next one after it. upper_bound needs the ranges sorted by their ends.
+Ranges rangesFrom(Ranges ranges, NSUInteger index) {
+    const auto found = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                        [](NSUInteger wanted, NSRange range) { return wanted < NSMaxRange(range); });
+    return ranges.subspan(static_cast<std::size_t>(found - ranges.begin()));
+}
+
+// The end of a foreign range, cut off at NSNotFound, where no index lies any more, so that it
+// cannot wrap.
+NSUInteger clippedEnd(NSRange range) {
+    const NSUInteger room = range.location < NSNotFound ? NSNotFound - range.location : 0;
+    return range.location + std::min(range.length, room);
+}
+
+// A copy of what lies within range, without zero-length ranges. With ranges 2-4 and 10-11, {3, 8}
+// gives 3-4 and 10.
+std::vector<NSRange> rangesWithin(Ranges ranges, NSRange range) {
+    const NSUInteger end = clippedEnd(range);
+    std::vector<NSRange> within;
+    for (const NSRange next : rangesFrom(ranges, range.location)) {
+        const NSUInteger location = std::max(next.location, range.location);
+        if (location >= end) {
+            break;
+        }
+        within.push_back({location, std::min(NSMaxRange(next), end) - location});
+    }
+    return within;
+}
+
+NSUInteger indexCount(Ranges ranges) {
+    NSUInteger count = 0;
+    for (const NSRange range : ranges) {
+        count += range.length;
+    }
+    return count;
+}
+
+// The smallest index that is not below the given one, or NSNotFound.
+NSUInteger lowestFrom(Ranges ranges, NSUInteger index) {
+    const Ranges behind = rangesFrom(ranges, index);
+    return behind.empty() ? NSNotFound : std::max(behind.front().location, index);
+}
+
+// The largest index that is not above the given one, or NSNotFound.
+NSUInteger highestUpTo(Ranges ranges, NSUInteger index) {
+    const Ranges behind = rangesFrom(ranges, index);
+    if (!behind.empty() && behind.front().location <= index) {
+        return index;
+    }
+    // No range holds index, so the answer is the end of the range before the gap.
+    const std::size_t before = ranges.size() - behind.size();
+    return before == 0 ? NSNotFound : NSMaxRange(ranges[before - 1]) - 1;
+}
+
+// Walks a copy of the ranges, so changes the visitor makes to the set cannot disturb the loop;
+// setting stop ends the walk after the current index.
+void walkWithin(Ranges ranges, NSRange range, NSUInteger options, IndexVisitor& visitor) {
+    if (!visitor) {
+        return;
+    }
+    std::vector<NSRange> within = rangesWithin(ranges, range);
+    const bool backwards = (options & walkBackwards) != 0;
+    if (backwards) {
+        std::reverse(within.begin(), within.end());
+    }
+    bool stop = false;
+    for (const NSRange next : within) {
+        for (NSUInteger step = 0; step < next.length; ++step) {
+            visitor(backwards ? NSMaxRange(next) - 1 - step : next.location + step, stop);
+            if (stop) {
+                return;
+            }
+        }
+    }
+}
+
+NSUInteger countOfIndexesInRange(NSIndexSet* self, NSRange range) {
+    return indexCount(rangesWithin(self->ranges(), range));
+}
+
+bool intersectsIndexesInRange(NSIndexSet* self, NSRange range) {
+    const Ranges behind = rangesFrom(self->ranges(), range.location);
+    return range.length != 0 && !behind.empty() && behind.front().location < clippedEnd(range);
+}
+
+// Every set contains the empty one, and null counts as empty.
+bool containsIndexes(NSIndexSet* self, NSIndexSet* other) {
+    if (!other) {
+        return true;
+    }
+    const Ranges wanted = other->ranges();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [self](NSRange range) { return self->containsIndexesInRange(range); });
+}
+
+NSUInteger indexGreaterThanOrEqualToIndex(NSIndexSet* self, NSUInteger index) {
+    return lowestFrom(self->ranges(), index);
+}
+
+NSUInteger indexLessThanOrEqualToIndex(NSIndexSet* self, NSUInteger index) {
+    return highestUpTo(self->ranges(), index);
+}
+
+void enumerateIndexesWithOptions_usingBlock(NSIndexSet* self, NSUInteger options, IndexVisitor visitor) {
+    walkWithin(self->ranges(), {0, NSNotFound}, options, visitor);
+}
+
+void enumerateIndexesInRange_options_usingBlock(NSIndexSet* self, NSRange range, NSUInteger options,
+                                                IndexVisitor visitor) {
+    walkWithin(self->ranges(), range, options, visitor);
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(NSIndexSet) {
     is.classMethod<&NSIndexSet::indexSet>("indexSet");
@@ -30,6 +160,13 @@
     is.method<&NSIndexSet::containsIndex>("containsIndex:");
     is.method<&NSIndexSet::containsIndexesInRange>("containsIndexesInRange:");
     is.method<&NSIndexSet::enumerateIndexesUsingBlock>("enumerateIndexesUsingBlock:");
+    is.method<&countOfIndexesInRange>("countOfIndexesInRange:");
+    is.method<&intersectsIndexesInRange>("intersectsIndexesInRange:");
+    is.method<&containsIndexes>("containsIndexes:");
+    is.method<&indexGreaterThanOrEqualToIndex>("indexGreaterThanOrEqualToIndex:");
+    is.method<&indexLessThanOrEqualToIndex>("indexLessThanOrEqualToIndex:");
+    is.method<&enumerateIndexesWithOptions_usingBlock>("enumerateIndexesWithOptions:usingBlock:");
+    is.method<&enumerateIndexesInRange_options_usingBlock>("enumerateIndexesInRange:options:usingBlock:");
     is.method<&NSIndexSet::isEqualToIndexSet>("isEqualToIndexSet:");
 }
 
@@ -72,11 +209,7 @@
 }
 
 NSUInteger NSIndexSet::count() const {
-    NSUInteger count = 0;
-    for (const NSRange range : m_ranges) {
-        count += range.length;
-    }
-    return count;
+    return indexCount(m_ranges);
 }
 
 NSUInteger NSIndexSet::firstIndex() const {
@@ -94,24 +227,16 @@
     if (index >= NSNotFound) {
         return NSNotFound;
     }
-    const auto found = rangeEndingBehind(index + 1);
-    // The first range ending after index + 1 holds the answer. With ranges 2-4 and 10-11, index 4
-    // finds 10-11 and gives 10; index 2 finds 2-4 and gives 3.
-    return found == m_ranges.end() ? NSNotFound : std::max(found->location, index + 1);
+    // With ranges 2-4 and 10-11, index 4 gives 10 and index 2 gives 3.
+    return lowestFrom(m_ranges, index + 1);
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const {
     if (index == 0) {
         return NSNotFound;
     }
-    auto found = rangeEndingBehind(index - 1);
-    // The found range holds index - 1 or lies after it; if it starts below index it holds index -
-    // 1. Otherwise the answer is the end of the range before. With 2-4 and 10-11, index 3 gives 2
-    // and index 10 gives 4; index 2 finds 2-4 first in line and gives NSNotFound.
-    if (found != m_ranges.end() && found->location < index) {
-        return index - 1;
-    }
-    return found == m_ranges.begin() ? NSNotFound : NSMaxRange(*--found) - 1;
+    // With ranges 2-4 and 10-11, index 3 gives 2, index 10 gives 4 and index 2 gives NSNotFound.
+    return highestUpTo(m_ranges, index - 1);
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const {
@@ -129,21 +254,8 @@
 }
 
 void NSIndexSet::enumerateIndexesUsingBlock(IndexVisitor visitor) const {
-    if (!visitor) {
-        return;
-    }
-    // Walks a copy of the ranges, so changes the visitor makes to the set cannot disturb the loop;
-    // setting stop ends the walk after the current index.
-    const std::vector<NSRange> ranges = m_ranges;
-    bool stop = false;
-    for (const NSRange range : ranges) {
-        for (NSUInteger index = range.location; index < NSMaxRange(range); ++index) {
-            visitor(index, stop);
-            if (stop) {
-                return;
-            }
-        }
-    }
+    // Every index lies below NSNotFound, so this range cuts nothing off; no options means upwards.
+    walkWithin(m_ranges, {0, NSNotFound}, 0, visitor);
 }
 
 bool NSIndexSet::isEqual(NSObject* other) const {
@@ -196,9 +308,9 @@
 
 std::vector<NSRange>::const_iterator NSIndexSet::rangeEndingBehind(NSUInteger index) const {
     // Returns the first range whose end lies beyond index, meaning the range that holds index or,
-    // if none does, the next one after it. upper_bound needs the ranges sorted by their ends.
-    return std::upper_bound(m_ranges.begin(), m_ranges.end(), index,
-                            [](NSUInteger wanted, NSRange range) { return wanted < NSMaxRange(range); });
+    // if none does, the next one after it. rangesFrom gives everything from there to the end, so
+    // its size is the distance from the end.
+    return m_ranges.end() - std::ssize(rangesFrom(m_ranges, index));
 }
 
 void NSIndexSet::requireIndexes(const char* operation, NSRange range) const {
